The shortcut service tests check that global shortcuts get registered and pressed, but not that they are given up. Cover stopping the coordinator, including the settings tab dropping its refusal, and bindings applied during a suspension, so a regression in either is caught.

The test that drives a press ends once `performed` holds `joinNextMeeting`. At that point the coordinator still has a live hot key, and nothing asks what happens when it lets go. `ShortcutCoordinator` promises two ways of letting go: `stop()` unregisters every hot key and clears the failures, and `setSuspended(true)` holds none until the suspension ends, so that a shortcut recorder sees every combination. A mistake in either would leave a key grabbed or a stale refusal on screen.

For stopping, I extend the existing scenario instead of building another, because it already has a registered action and a tab that follows the failures. After `stop()`, `registeredActions()` goes from the set with `joinNextMeeting` to an empty set, and `failureLabel` for `togglePanel` has to be null. The tab is the better place to look than `failures()` alone, since it also proves that the change is announced to whoever follows it.

Suspension gets its own test, because it needs a coordinator that is suspended before any binding arrives. With Shift+Super+V held by another application, I apply `{9, 0x300}` for `togglePanel` and `{38, 0x300}` for `joinNextMeeting`. While suspended, both the registered set and the failures must be empty. After resuming, one refusal arrives and `joinNextMeeting` alone stays registered. Using a taken combination shows that the resumed bindings really reach the service, since a registry check alone would pass before the service has answered.

The refusal comes asynchronously, so the test waits for `failures()` to reach size 1 before it compares the registered set. I leave out a key press during the suspension, because how the stand-in service answers a press for an action it does not know still has to be checked. The existing checks stay as they are, and no program code has to change, since these expectations follow from the documented behaviour of the coordinator.

@@ -78,6 +78,11 @@
             .toBool());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !performed.empty(); }));
     EXPECT_EQ(performed, std::vector{ShortcutAction::joinNextMeeting});
+
+    // Stopping gives the key back, and the tab no longer shows the refusal.
+    coordinator.stop();
+    EXPECT_TRUE(coordinator.registry().registeredActions().empty());
+    EXPECT_EQ(tab.failureLabel(u"togglePanel"_s), nullptr);
 }
 
 // Without the service nothing fires: every binding says so instead of showing as set.
@@ -90,6 +95,25 @@
                     .value(ShortcutAction::toggleAwake)
                     .startsWith(u"Masaüstünün kısayol servisi yanıt vermedi"_s));
     EXPECT_TRUE(coordinator.registry().registeredActions().empty());
+}
+
+// While suspended no key is held; resuming registers what was applied meanwhile.
+TEST(ShortcutsThroughKDEsService, BindingsAppliedWhileSuspendedAreRegisteredOnResuming) {
+    testsupport::PrivateBus bus;
+    const auto& service = bus.startServices({u"kglobalaccel"_s});
+    ASSERT_TRUE(service.isReady());
+    service.control(u"kglobalaccel"_s, u"TakeElsewhere"_s, {shiftMetaV});
+    ShortcutCoordinator coordinator(kdeCenter(bus.connection()), HotKeyRoute::kdeShortcutService);
+    coordinator.setSuspended(true);
+    coordinator.apply({{u"togglePanel"_s, {9, 0x300}}, {u"joinNextMeeting"_s, {38, 0x300}}});
+    EXPECT_TRUE(coordinator.registry().registeredActions().empty());
+    EXPECT_TRUE(coordinator.failures().isEmpty());
+
+    // The refusal of the combination held elsewhere shows that the service was asked.
+    coordinator.setSuspended(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator.failures().size() == 1; }));
+    EXPECT_EQ(coordinator.registry().registeredActions(),
+              std::set{ShortcutAction::joinNextMeeting});
 }
 
 // What the tab says for each route; GNOME's offer only where it is made.
